The session tests for a connection that ends mid-reply, and for one broken by an absurd length, pass even if leftover stream state spoils the next connection. They should show that the next connection's answer is still read correctly, since otherwise a reconnect could silently fail.

AConnectionEndForgetsEverything hands the session the first 30 bytes of value(1), calls reset(), and later sends value(9), expecting no events. That expectation cannot tell whether the 30 bytes were dropped. If they were kept, the first 18 bytes of value(9) would complete a 48-byte frame, but nothing has been asked on the new connection, so the frame would still produce no event. AnAbsurdLengthBreaksTheConnection has a similar gap: it stops at ConnectionBroken and never checks what follows the break or a reset().

The missing element is a request on the new connection whose answer has to be recognised. I use readParameters with kParams, because a correctly framed reply gives exactly ParametersRead. In the first test this has to come after the pendingRequest() check, since a new read replaces the record that check compares. I also want the partial input itself to return no events, so that the setup is known to be an incomplete reply.

The place of the cut matters, so I try 1 byte, kHeaderSize bytes and 30 bytes: before the length field, exactly after the header, and inside the body. With a cut of 24, a kept header would take the first 24 bytes of kParams as its own body, and the read would go unanswered. With a cut of 1, the shifted length field would read as 7168, above the assembler's limit of 4096. Today neither fault would fail the test; with the read in place, both would.

For the broken stream, I ask for a read before reset() and require that ParametersRead does not appear. I count only that event, because whether ConnectionBroken is announced again is a separate question that this test should not settle. After reset(), the same request and reply must give ParametersRead alone. FrameAssembler is documented to accept nothing after a break until it is reset, and Session::reset() to discount everything said before, so these expectations follow the stated behaviour and need no change to the session.

@@ -483,7 +483,7 @@
     r.s.readParameters(r.now);
     r.s.writeParameters(kRecord, r.now);
     const Bytes one = value(1);
-    r.s.received(std::span(one).first(30), r.now);  // half a reply
+    EXPECT_TRUE(r.s.received(std::span(one).first(30), r.now).empty());  // half a reply
     r.s.reset();
     EXPECT_EQ(r.s.waiting(), 0u);
     EXPECT_FALSE(r.s.commandDeadline().has_value());
@@ -494,6 +494,14 @@
     // The records outlive the connection.
     EXPECT_EQ(r.s.pendingRequest(), (PendingRequest{0x10, 4, 102, 3}));
     EXPECT_EQ(r.s.sessionHandle(), (SessionHandle{1, 2, 3, 4}));
+    // A half reply does not: the next connection's answer is read from its own start.
+    for (const std::size_t cut : {std::size_t{1}, kHeaderSize, std::size_t{30}}) {
+        EXPECT_TRUE(r.s.received(std::span(one).first(cut), r.now).empty()) << cut;
+        r.s.reset();
+        r.s.readParameters(r.now);
+        r.reply(kParams);
+        EXPECT_EQ(r.take(), Names{"ParametersRead"}) << cut;
+    }
 }
 
 TEST(Session, AReplyOnANewConnectionAnswersOnlyWhatItAsked) {
@@ -518,4 +526,13 @@
     writeLe16(&bad[kOffLength], 5000);
     r.reply(bad);
     EXPECT_EQ(r.take(), Names{"ConnectionBroken"});
-}
+    // No answer is read on the broken connection; the next one starts clean.
+    r.s.readParameters(r.now);
+    r.reply(kParams);
+    const Names log = r.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ParametersRead"), 0);
+    r.s.reset();
+    r.s.readParameters(r.now);
+    r.reply(kParams);
+    EXPECT_EQ(r.take(), Names{"ParametersRead"});
+}
